When moving the database fails because the new folder's drive has too little free space, the result carries error number 75, the same as any other copy failure with the source still present. Please report this case with its own number, 61, and a German text saying how much space is missing, so the user knows what to free up. Other copy failures keep their numbers and texts.

When `copyFile` returns false, `run()` removes the staging file and picks one of two numbers: 53 if `oldFile` no longer exists, otherwise 75. A full target drive therefore lands in 75 together with denied access or a read error. The text in `out.error` is whatever `copyFile` put there, probably the system's own wording, and nothing in this branch adds how much room is lacking. Yet this is the failure a user can most easily fix, given the amount.

The obvious alternative is to compare file size and free space before copying and refuse early. I decide against it, because a refusal in advance can be wrong: on a file system that shares blocks between copies, `QFile::copy` may probably succeed with hardly any free space. Such a move works today and has to keep working. So I only ask about space once the copy has failed, as an explanation of the failure. The cost is that a doomed copy runs until the drive is full, which I accept. The measurement has to come after `QFile::remove(staging)`, since otherwise the unfinished copy would count as used space and the missing amount would be too high.

The check for a missing source stays first, so 53 keeps its meaning. After that, a helper takes the file size minus `bytesAvailable()` of the volume holding `r.newFolder`, and returns 0 if the file fits. It also returns 0 if the volume is invalid or reports no total size, because some mounted file systems give no usable figures and a guess would mislead. A user quota is probably not reflected in these figures either, so that case stays at 75. If the drive is short of space and access is denied too, the result is 61; the shortage is still true, and the other cause shows up on the next try.

Take a database of 8,388,608 bytes and a target with 5,242,880 bytes available after the cleanup. Today the number is 75 with the text from `copyFile`. With the change, 3,145,728 bytes are missing, so the number is 61 and the text ends in "Es fehlen 3.072 KB." I round up to whole KB, so a shortage of a single byte reads as 1 KB and not as 0. If the same file fails to copy while 20 MiB are available, the helper returns 0, and both 75 and the text from `copyFile` stand as before.

A test that overrides `copyFile` to fail with its own text, on a drive with plenty of room, should pin down 75 and that text unchanged, and 53 if the source is absent. The 61 case needs a small file system of limited size, so it suits a separate test. Whether any code that displays the outcome treats 75 specially still has to be checked, because a full drive no longer arrives under that number.

@@ -16,10 +16,23 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 namespace vantrel::app::options {
 
 namespace {
+
+// The bytes that the folder's drive lacks for a copy of the file: 0 when the file fits, and also
+// when the drive gives no usable figures (some mounted file systems report a total of 0).
+qint64 missingSpace(const QString& file, const QString& folder)
+{
+    const QStorageInfo drive(folder);
+    if (!drive.isValid() || drive.bytesTotal() <= 0)
+        return 0;
+    return qMax(qint64(0), QFileInfo(file).size() - drive.bytesAvailable());
+}
 
 // Hashes the file through the device, without loading it whole. If it cannot be opened the result
 // is empty and *size keeps the caller's value.
@@ -110,8 +123,19 @@
         }
         if (!copyFile(oldFile, staging, &out.error)) {
             QFile::remove(staging);
-            // The number tells a missing source (53) from other copy failures (75).
-            out.errorNumber = QFile::exists(oldFile) ? 75 : 53;
+            // The number tells a missing source (53) and a full drive (61) from other copy
+            // failures (75). The space is measured only now: the unfinished copy no longer counts,
+            // and a copy that would succeed is never refused.
+            if (!QFile::exists(oldFile)) {
+                out.errorNumber = 53;
+            } else if (const qint64 missing = missingSpace(oldFile, r.newFolder); missing > 0) {
+                const qint64 missingKb = (missing + 1023) / 1024;   // rounded up, never "0 KB"
+                out.error = QStringLiteral("Auf dem Laufwerk des neuen Ordners ist zu wenig Platz. Es fehlen %1 KB.")
+                                .arg(QLocale(QLocale::German).toString(missingKb));
+                out.errorNumber = 61;
+            } else {
+                out.errorNumber = 75;
+            }
             return out;
         }
         if (!sameContent(oldFile, staging)) {
